The shipped names test checks the `bulletMask`, `walkableLayers` and `clipMask` fields against bare numbers such as 9747 and -1058817. Nothing in the test says which layers those numbers stand for, and a failed check prints two integers that have to be decoded bit by bit.

Spell out the layers behind these three masks in the test, and check that the names, resolved through the content's own name tables, give the expected numbers. When a scene's mask is wrong, the failure should name the layers that are extra or missing. The expected numbers must stay as strict as they are now.

The theme test reads three layer masks from the loaded scenes and compares each with an integer literal. `bulletMask` must be 9747 for every weapon except "Unarmed", `walkableLayers` must be -1058817, and `clipMask` must be -1071365. These checks are exact, and they do catch a wrong mask. What they lack is meaning, because neither the literals nor the lines around them say which layers a mask contains.

That matters most when a check fails. Suppose a weapon's `bulletMask` loads as 1555. The present `EXPECT_EQ` reports 1555 against 9747, plus the theme and the weapon name. Somebody then has to subtract the two, get 8192, recognise bit 13 and look up that layer 13 is `NpcPart`. The negative masks are worse, because they have to be inverted before their bits can be read.

Decoding the literals gives plain answers. 9747 is the sum of bits 0, 1, 4, 9, 10 and 13, which are World, Breakable, Water, NoMark, Ground and NpcPart. The complement of -1058817 is 1058816, which is bits 11, 13 and 20, so that mask is every layer except Player, NpcPart and PlayerLean. The complement of -1071365 is 1071364, which is bits 2, 8, 11, 12, 14 and 20, so `clipMask` leaves out IgnoreRaycast, Debris, Player, Shell, Overlay and PlayerLean. Each of these layers already has a name in the table that the layer test checks.

I want the number and its layers side by side in one place, so I describe each mask with a small `ShippedMask` struct: the field name, the expected number, whether the list is an exclusion, and the layer names. I keep the literal numbers and do not compute them from the `game::Layers` constants. If the expectation were computed, renumbering a layer would move the expected mask along with it, and the test would stop guarding the value the scenes are meant to hold.

Writing names next to a number only helps if the two cannot drift apart, so a separate test ties them together. It writes each mask the way content does, as a list of names or as an object with an `except` list, and passes it to `NameTables::ResolveField`. The result must equal the literal. I choose this over setting the bits by hand in the test, because it exercises the reading that content depends on and needs no second implementation of the mask rule.

That test takes the field kind from `NameTables::KindOf(mask.field)` and does not pass `LayerMask` directly. The name tables classify int fields by their suffix, and names ending in "Mask" or "Layers" count as layer masks, which covers all three fields. If one of them were no longer recognised, `resolved` would stay false and the test would stop there. The `ASSERT_TRUE(resolved)` also protects the following `get<int>()`, which would otherwise throw on a null JSON value.

For the theme checks I add `HoldsMask`, which returns a `testing::AssertionResult`. It succeeds exactly when the field equals the mask's number, so `EXPECT_TRUE(HoldsMask(w, kBulletMask))` accepts and rejects the same values as the comparison it replaces. With the loaded value 1555, the message becomes "bulletMask is 1555, not 9747: missing NpcPart". With 11795, which is 9747 plus bit 11, it ends in "extra Player". The theme and weapon name are still streamed after it.

To print names, the helper needs to go from a layer number to its name, and `NameTables` only offers the opposite direction. The pairs for that already exist as the local `layers` array in the layer table test. I move the array to namespace scope as `kLayers`, together with the `L` alias, so that the layer test and the helper share one list. A second copy could fall out of step with the first.

Some bits have no name in that list, for example layers 3 and 5. The two exclusion masks include such bits, so a wrong value can differ there too. The helper therefore starts from "layer 3" style text and replaces it when a known name matches. It covers all 32 bits, including bit 31, where `L::Bit(31)` gives the sign bit. The file already uses designated initializers, so it is built as C++20, where that shift is well defined.

The check on "Unarmed" stays as it is: bare hands keep the class's default mask, and these lines do not state what that default is, so I give it no expectation. What has to be pinned down is that the three lists resolve to 9747, -1058817 and -1071365, and that the scenes' fields still hold exactly those values. The `except` form is the part that relies most on the name tables' documented behaviour, namely that it means all layers but those listed, unnamed ones included.

@@ -29,23 +29,73 @@
     return found;
 }
 
+namespace L = game::Layers;
+
+// The layers the game tests, under the names the content gives them.
+constexpr std::pair<const char*, int> kLayers[] = {
+    {"World", L::kWorld},     {"Breakable", L::kBreakable}, {"IgnoreRaycast", L::kIgnoreRaycast},
+    {"Water", L::kWater},     {"Debris", L::kDebris},       {"NoMark", L::kNoMark},
+    {"Ground", L::kGround},   {"Player", L::kPlayer},       {"Shell", L::kShell},
+    {"NpcPart", L::kNpcPart}, {"Overlay", L::kOverlay},     {"PlayerLean", L::kPlayerLean},
+};
+
+// A mask field of the shipped scenes: the number it reads as and the layers that number stands for.
+struct ShippedMask {
+    const char* field;
+    int number;
+    bool allBut;  // every layer except the listed ones
+    std::vector<const char*> layers;
+};
+const ShippedMask kBulletMask = {
+    "bulletMask", 9747, false, {"World", "Breakable", "Water", "NoMark", "Ground", "NpcPart"}};
+const ShippedMask kWalkableLayers = {"walkableLayers", -1058817, true, {"Player", "NpcPart", "PlayerLean"}};
+const ShippedMask kClipMask = {
+    "clipMask", -1071365, true, {"IgnoreRaycast", "Debris", "Player", "Shell", "Overlay", "PlayerLean"}};
+
+// Passes when the component's field holds the mask's number; a failure names the layers that differ.
+testing::AssertionResult HoldsMask(const engine::Component* c, const ShippedMask& mask) {
+    const int value = IntField(c, mask.field);
+    if (value == mask.number) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << mask.field << " is " << value << ", not " << mask.number << ":";
+    for (int layer = 0; layer < 32; ++layer) {
+        if (!((value ^ mask.number) & L::Bit(layer))) continue;
+        std::string name = "layer " + std::to_string(layer);
+        for (const auto& [known, number] : kLayers)
+            if (number == layer) name = known;
+        failure << ((value & L::Bit(layer)) ? " extra " : " missing ") << name;
+    }
+    return failure;
+}
+
 TEST(ShippedNames, TheLayerTableKeepsTheNumbersTheGameTests) {
     test::Harness h;
     const engine::NameTables& names = h.content().names();
-    namespace L = game::Layers;
-    const std::pair<const char*, int> layers[] = {
-        {"World", L::kWorld},     {"Breakable", L::kBreakable}, {"IgnoreRaycast", L::kIgnoreRaycast},
-        {"Water", L::kWater},     {"Debris", L::kDebris},       {"NoMark", L::kNoMark},
-        {"Ground", L::kGround},   {"Player", L::kPlayer},       {"Shell", L::kShell},
-        {"NpcPart", L::kNpcPart}, {"Overlay", L::kOverlay},     {"PlayerLean", L::kPlayerLean},
-    };
     // The numbers themselves are the ones the mission scenes and the hit rules were built on.
     EXPECT_EQ(L::kPlayer, 11);
     EXPECT_EQ(L::kNpcPart, 13);
     EXPECT_EQ(L::kOverlay, 14);
     EXPECT_EQ(L::kPlayerLean, 20);
-    for (const auto& [name, number] : layers) EXPECT_EQ(names.Layer(name), number) << name;
+    for (const auto& [name, number] : kLayers) EXPECT_EQ(names.Layer(name), number) << name;
     EXPECT_EQ(names.Pool("PoolTempAudio"), 0) << "entry 0 holds the one-shot sounds";
+}
+
+TEST(ShippedNames, TheMasksWrittenByNameResolveToTheirNumbers) {
+    test::Harness h;
+    for (const ShippedMask& mask : {kBulletMask, kWalkableLayers, kClipMask}) {
+        nlohmann::json written;
+        if (mask.allBut)
+            written["except"] = mask.layers;
+        else
+            written = mask.layers;
+        nlohmann::json out;
+        bool resolved = false;
+        std::string error;
+        const auto kind = engine::NameTables::KindOf(mask.field);
+        ASSERT_TRUE(h.content().names().ResolveField(kind, written, out, resolved, &error)) << error;
+        ASSERT_TRUE(resolved) << mask.field;
+        EXPECT_EQ(out.get<int>(), mask.number) << mask.field;
+    }
 }
 
 TEST(ShippedNames, EachThemeReadsItsNamesAsTheNumbersItWroteBefore) {
@@ -64,7 +114,7 @@
             const std::string name = w->gameObject()->name();
             // Bare hands cast no bullets and keep the class's default mask.
             if (name != "Unarmed") {
-                EXPECT_EQ(IntField(w, "bulletMask"), 9747) << theme << " " << name;
+                EXPECT_TRUE(HoldsMask(w, kBulletMask)) << theme << " " << name;
             }
             const auto it = pooled.find(name);
             const auto [shells, projectiles] = it == pooled.end() ? std::pair{0, 0} : it->second;
@@ -72,9 +122,9 @@
             EXPECT_EQ(IntField(w, "projectilePoolIndex"), projectiles) << theme << " " << name;
         }
         for (const engine::Component* nav : All(h, "NavMeshSurface"))
-            EXPECT_EQ(IntField(nav, "walkableLayers"), -1058817) << theme;
+            EXPECT_TRUE(HoldsMask(nav, kWalkableLayers)) << theme;
         for (const engine::Component* walker : All(h, "FPSRigidBodyWalker"))
-            EXPECT_EQ(IntField(walker, "clipMask"), -1071365) << theme;
+            EXPECT_TRUE(HoldsMask(walker, kClipMask)) << theme;
         h.Step(1);  // the player's prefab root lets go of the body
         for (const auto& [path, layer] : {std::pair{"Player", 11}, std::pair{"Player/LeanCollider", 20}}) {
             const engine::GameObject* o = h.world().FindByPath(path, true);
